With succinct delegation, keysOfRole returns the delegation's keys for any name that starts with the prefix and a dash, even if that name belongs to none of the numbered roles. It should return the keys only for the names that the delegation really has, and null for other names, as it promises for a role that is not delegated to. Names that the search or the listing produces must keep working.

For succinct roles, keysOfRole only checks that pRole starts with mNamePrefix followed by '-'. The comment there justifies this by saying that only rolesForTarget and delegatedRoleNames make such names. That describes today's callers, but not what the function is supposed to answer: its contract is null for a role that is not delegated to. A caller that gets a name from anywhere else cannot use it to ask whether the role exists. The explicit list is already exact, because it compares whole names.

Take mBitLength 5 and the prefix "PREFIX". There are 32 roles, from "PREFIX-00" to "PREFIX-1f". The present check returns mKeys for "PREFIX-03", which is right, but also for "PREFIX-20", "PREFIX-3", "PREFIX-0A" and "PREFIX-readme", none of which succinctName makes for those 32 numbers. With the new check, "PREFIX-03" still gets the keys and the other four get null.

I could check each property of the text separately: the prefix, the dash, the number of digits, their case and the range. That would repeat the naming rule of succinctName in a second form, and the two could drift apart. Instead, I read the number after the prefix and the dash, check that it is below 2^mBitLength, and then let succinctName make the name again for comparison. Equality settles the prefix, the padding and the case in one step. It also rejects spellings that toULongLong may accept but succinctName never writes, such as a leading "0x". Searching the output of delegatedRoleNames would be exact too, but with 32 bits that could mean billions of strings for one lookup.

The range check is still needed beside the comparison, because the digit count is rounded up to whole hex digits. With 5 bits, number 32 is written "PREFIX-20", which has the usual two digits and would survive the comparison. A name shorter than the prefix is harmless: mid() gives an empty string, the conversion reports failure, and the answer is null. mBitLength is at most 32, so the shift of a quint64 is safe. The pointer still refers to the mKeys inside pDelegations, so its lifetime does not change.

The fuzz harness checks that a listed name has keys, and a unit test expects keys for the name that rolesForTarget chooses. Both kinds of name come from succinctName with a number in range, so they should pass as before. New tests should use a bit length that is not a multiple of four, since only there can a name with the right number of digits be out of range. With 5 bits they should pin down that "PREFIX-00" and "PREFIX-1f" have keys, and that "PREFIX-20", "PREFIX-3", "PREFIX-0A", "PREFIX-" and a name with another prefix have none.

@@ -34,6 +34,22 @@
     // "PREFIX-03".
     const int tDigits = (pRoles.mBitLength + 3) / 4;
     return u"%1-%2"_s.arg(pRoles.mNamePrefix).arg(pNumber, tDigits, 16, '0'_L1);
+}
+
+// Whether the name is that of one of the 2^mBitLength roles, exactly as succinctName writes it.
+bool isSuccinctName(const SuccinctRoles& pRoles, const QString& pName)
+{
+    // The number comes after the prefix and the '-'. If the name is too short for that, mid() gives
+    // an empty string, which is not a number.
+    bool tIsNumber = false;
+    const quint64 tNumber = pName.mid(pRoles.mNamePrefix.size() + 1).toULongLong(&tIsNumber, 16);
+    // The digits can hold more than the bits: with mBitLength 5, "PREFIX-1f" is the last role, and
+    // "PREFIX-20" is none although it has two digits as well.
+    if (!tIsNumber || tNumber >= (quint64(1) << pRoles.mBitLength)) {
+        return false;
+    }
+    // Making the name again checks the rest: the prefix, the number of digits and their case.
+    return pName == succinctName(pRoles, tNumber);
 }
 
 } // namespace
@@ -82,9 +98,10 @@
 const RoleKeys* keysOfRole(const Delegations& pDelegations, const QString& pRole)
 {
     if (pDelegations.mSuccinct) {
-        // Only rolesForTarget and delegatedRoleNames make these names, so checking the prefix is enough.
-        return pRole.startsWith(pDelegations.mSuccinct->mNamePrefix + u'-') ? &pDelegations.mSuccinct->mKeys
-                                                                            : nullptr;
+        // All succinct roles share one set of keys, but a name with the right prefix may still be
+        // none of them.
+        const SuccinctRoles& tSuccinct = *pDelegations.mSuccinct;
+        return isSuccinctName(tSuccinct, pRole) ? &tSuccinct.mKeys : nullptr;
     }
     // If names repeat, the first role with that name is the one whose keys are given.
     const auto tFound = std::find_if(pDelegations.mRoles.begin(), pDelegations.mRoles.end(),
